Picking ignores which part of the screen a camera draws to. When a camera's viewport leaves bars beside the picture, a press on a bar can still hit a world object or a UI element that lies outside the view and is not drawn there. Make Pick return only what its camera can show at that point: the main camera for world objects, the root canvas's camera for UI. UI ruled out this way must not block the world behind it. Points on the viewport's edges still count. Without a camera, picking stays as it is. Points outside the window stop hitting anything seen through a full-screen camera.

Pick answers the question of what lies under a screen point, but neither half of it asks whether a camera draws at that point. PickWorld takes Camera::Main(), converts the point with ScreenToWorldPoint and compares the result with each record's bounds. PickUi finds the root canvas's EffectiveCamera() and passes it to RectangleContainsScreenPoint. In both cases the camera serves only as a coordinate conversion.

That is enough while a camera covers the whole window. Camera also has viewportRect and SetPixelRect, however, so a game can restrict it to part of the screen, for instance to keep a fixed aspect ratio with bars at the sides. A point in a bar still converts to a world point, one that lies outside the view. If an object's bounds contain that world point, the object is hit although nothing of it is drawn there.

UI has the same problem. A root canvas covers its camera's view exactly, but its elements are free to hang over the canvas edge, and a panel parked outside until it slides in is a common case. With bars on the screen, the parked panel can lie under one of them and take the press. Because UI is tested before the world, it also stops the world from being tested at that point.

Take a main camera at the origin with orthographicSize 5 on a 1920 by 1080 window, whose pixel rectangle runs from x = 240 to x = 1680 at full height. There are 108 pixels per world unit, so the screen point (120, 540) converts to a world x of about -7.78, while the view ends at about -6.67. A world record whose bounds run from -8.5 to -7.5 in x and from -0.5 to 0.5 in y is returned today. With the check in place, 120 is less than 240 and PickWorld returns nullptr. The point (240, 540) lies on the edge, is accepted, and still hits an object whose bounds cover world x -6.67 at that height.

I put the test into one helper, CameraShows, which compares the screen point with PixelRect(). The alternative is to convert first and compare the world point with ViewRect(). That does the conversion before it is known to matter, and the result would depend on rounding in world units. PixelRect() is in the same units as the incoming point and follows the current screen size, so the comparison is direct.

The edges need a decision. Rect::Contains leaves out the upper and right edges, which would suit adjoining viewports. But the backend turns y-down window positions into y-up ones, and that probably maps the top row to y equal to the window height. A half-open test would then make the top row dead for world objects under an ordinary full-screen camera. I therefore include all four edges, which also matches how PickWorld treats the edges of bounds. A rectangle with no width or height is rejected first, because inclusive comparisons would otherwise accept points along a collapsed viewport.

A null camera must keep its present meaning. PickWorld uses the screen point unchanged as the world point when there is no main camera, and a canvas without a camera is laid out in screen pixels. There is no pixel rectangle to compare with in either case, so CameraShows returns true and the existing tests decide as before.

For UI the question belongs to the canvas, not to the single element, since all elements under one root share the root's camera. I settle it in the loop over _canvases that already refreshes the layout, and clear usable on each canvas whose camera does not draw at the point. std::erase_if then drops the UI records of those canvases before the sort. Checking inside the hit loop would also work, but it would compute the same pixel rectangle again for every element and sort records that cannot be hit.

Nested canvases are the case to be careful with. A nested canvas has its own record but lays nothing out, and the camera that counts is the root's, not a renderCamera set on the nested one. The helper UiCamera goes through Canvas::RootOf, just as the hit loop does now, and both places use it, so they cannot disagree about the camera. Refresh() still runs for every usable root canvas, including one that is then ruled out, so code that relies on the layout being current after a pick loses nothing.

The UI and world answers stay independent. When a point is outside the UI camera's rectangle but inside the main camera's, PickUi finds no element of that canvas and Pick goes on to PickWorld. That matters where the two cameras have different viewports, because a hidden panel then no longer shields a visible world object. When both parts use the same letterboxed camera, both reject the point and Pick returns nullptr.

Two effects reach callers. PointerEventSystem compares HandlerTarget of a fresh Pick with the remembered target to allow a click, so a release over a bar no longer counts as being over an object hidden there. A point outside the window also stops hitting objects beyond the view of a full-screen camera, which follows from the same rule, as nothing is drawn there either. Signatures and hit order stay as they are, and usable is only narrowed within the pick that filled the record.

Tests should set a viewport with side bars and place one world object and one UI element under a bar, expecting nullptr from Pick in both cases. A further case should give the canvas a narrower camera than the world and expect the world object behind the hidden element. A nested canvas should follow its root's camera, and a scene without any camera should pick as it does today. For the edge case I would choose a rectangle such as 240 to 1680 on a 1920 window, because viewportRect is normalised and other fractions may not come back to the exact pixel value.

@@ -1,9 +1,10 @@
 /*
  * Each pick walks the scene trees afresh and flattens them into scratch lists of canvases, UI
  * elements and world objects, stamping records with a running visit number. The UI list is sorted
- * front to back and tested first; the world list is consulted only when no UI element was hit. The
- * lists hold raw pointers into the scenes, so their contents matter only during the pick that
- * filled them.
+ * front to back and tested first; the world list is consulted only when no UI element was hit. A
+ * camera draws only inside its pixel rectangle, so what is seen through a camera can be hit only at
+ * points inside that rectangle. The lists hold raw pointers into the scenes, so their contents
+ * matter only during the pick that filled them.
  */
 #include "platform/input/PointerHitTester.h"
 
@@ -30,6 +31,27 @@
 T* Usable(const SceneObject& obj) {
   T* c = obj.GetComponent<T>();
   return c != nullptr && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether camera draws at the screen point. A point outside the camera's pixel rectangle still
+// converts to a world point, but to one outside the view, where nothing is drawn. Without a camera
+// there is no rectangle to stay inside, so every point counts.
+bool CameraShows(const Camera* camera, Vec2 screenPoint) {
+  if (camera == nullptr) return true;
+  const Rect pixels = camera->PixelRect();
+  // A collapsed rectangle draws nothing, yet the comparisons below would accept points on its line.
+  if (pixels.width <= 0.0F || pixels.height <= 0.0F) return false;
+  // All four edges count as inside, so that a pointer on the window's outermost row or column still
+  // reaches what a full-screen camera draws there.
+  return screenPoint.x >= pixels.x && screenPoint.x <= pixels.xMax() && screenPoint.y >= pixels.y &&
+         screenPoint.y <= pixels.yMax();
+}
+
+// The camera obj's UI is seen through: the root canvas's, also for an object below a nested canvas;
+// nullptr when there is none.
+const Camera* UiCamera(const SceneObject& obj) {
+  const Canvas* root = Canvas::RootOf(obj);
+  return root != nullptr ? root->EffectiveCamera() : nullptr;
 }
 
 bool RaycastImage(const SceneObject& obj) {
@@ -63,9 +85,10 @@
   const std::size_t order = _order++;
   const bool handler = HasHandler(obj);
   if (auto* c = obj.GetComponent<Canvas>()) {
-    // Usability carries down: an enabled canvas nested in a disabled one stays unusable. The
-    // record is pushed before the element check below, so an object with its own canvas belongs to
-    // that canvas.
+    // Usability carries down: an enabled canvas nested in a disabled one stays unusable. Whether
+    // the canvas's camera draws at the picked point is settled later, in PickUi. The record is
+    // pushed before the element check below, so an object with its own canvas belongs to that
+    // canvas.
     const bool parentUsable = canvas < 0 || _canvases[static_cast<std::size_t>(canvas)].usable;
     _canvases.push_back({c, order, parentUsable && c->IsActiveAndEnabled()});
     canvas = static_cast<std::ptrdiff_t>(_canvases.size() - 1);
@@ -112,8 +135,15 @@
 
 SceneObject* PointerHitTester::PickUi(Vec2 screenPoint) {
   // The layout follows the screen, which may have changed size since the canvases last updated.
-  for (const CanvasRecord& c : _canvases)
-    if (c.usable && c.canvas->IsRootCanvas()) c.canvas->Refresh();
+  for (CanvasRecord& c : _canvases) {
+    if (!c.usable) continue;
+    if (c.canvas->IsRootCanvas()) c.canvas->Refresh();
+    // An element may hang over the canvas's edge, and so over screen its camera does not draw to.
+    // The whole canvas is out of this pick when the point lies there.
+    c.usable = CameraShows(UiCamera(c.canvas->Owner()), screenPoint);
+  }
+  // Dropped before the sort, so that hidden elements neither cost a test nor cover the world.
+  std::erase_if(_ui, [this](const UiRecord& r) { return !_canvases[r.canvas].usable; });
   // The canvas's own sortingOrder dominates: element 3 on a canvas with sortingOrder 5 comes
   // before element 40 on one with 0. Visit numbers are unique within a pick, so the order never
   // depends on the sort's handling of ties.
@@ -123,8 +153,7 @@
   };
   std::sort(_ui.begin(), _ui.end(), [&](const UiRecord& a, const UiRecord& b) { return drawOrder(a) > drawOrder(b); });
   for (const UiRecord& r : _ui) {
-    const Canvas* root = Canvas::RootOf(r.rect->Owner());
-    const Camera* camera = root != nullptr ? root->EffectiveCamera() : nullptr;
+    const Camera* camera = UiCamera(r.rect->Owner());
     if (RectTransformUtility::RectangleContainsScreenPoint(*r.rect, screenPoint, camera)) return &r.rect->Owner();
   }
   return nullptr;
@@ -133,6 +162,9 @@
 SceneObject* PointerHitTester::PickWorld(Vec2 screenPoint) {
   if (_world.empty()) return nullptr;
   const Camera* camera = Camera::Main();
+  // Beside the main camera's picture (the bars of a letterboxed view) no world object is drawn, so
+  // none is hit, even where one stands just outside the view.
+  if (!CameraShows(camera, screenPoint)) return nullptr;
   // Without a main camera the screen point is used as the world point unchanged.
   const Vec2 p =
       camera != nullptr ? camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0F}).XY() : screenPoint;
